A stored parameter value that is text but not a number is restored as if it were one. An empty text, "true" or "abc" is read as 0, and "0,5" is read as 0 as well, so a damaged or hand-edited preset loads with wrong settings and nothing signals it.

prepareStateForRestore should refuse such a state and leave it untouched, as it already does for NaN and infinity. This includes text that only begins with a number, such as "0.5 dB". Plain decimal numbers, with an optional sign, exponent or surrounding blanks, must still be accepted and keep their written form.

The only check on stored values today is allValuesFinite. It receives each value already converted with static_cast<double> and asks std::isfinite about the result. When the stored var holds text, that conversion is the framework's lenient one: it takes the number the text begins with and ignores the rest, and it gives 0 when the text begins with no number. So "abc", "true" and an empty text all reach the check as 0, which is finite, and the tree passes.

Take a parameter whose range is 0 to 1 and a child whose value is "0,5", written by someone who uses a decimal comma. The conversion stops at the comma and gives 0, allValuesFinite returns true, and the parameter will be set to 0. In holdsValueAsWritten the var is a string, the number 0 lies within the range, and it equals the value in use, provided 0 is one of the parameter's steps. The text "0,5" therefore stays in the tree while the parameter uses 0. With the new check, isDecimalNumber reads the digit 0, finds a comma where the text should end, and returns false, so prepareStateForRestore returns false.

A toggle stored as "true" is worse, because it reads as 0 and the toggle ends up off, the opposite of what the text says. Under the new check no digit is found and the state is refused. By contrast, "0.5" is read as 0.5 both before and after, and a text such as "-1.0e-3" passes because its sign, point and exponent all belong to the accepted form.

I refuse the state rather than substitute the default for the bad value. prepareStateForRestore is documented to refuse a value that is not a finite number, and text that is no number fits that description. A default would also hide the damage: the user would get a preset that loads but is not the one that was saved. Both the processor and the preset manager already test the returned bool, so a refusal takes a path they have today.

The test has to look at the whole text, not just its beginning. Requiring only a leading digit would catch "abc" but still let "0,5" through as 0, and that is the likeliest hand-editing mistake. The cost is that "0.5 dB", which today is taken as 0.5, is refused too. I accept that, because a reader that ignores the tail cannot tell a harmless unit from a misplaced comma.

For the scan itself I considered two shorter routes. String::containsOnly with the permitted characters would accept "1-2" or "e", which are not numbers. std::strtod reports where it stopped, but it follows the C locale, which a host can change, so the decimal separator could differ from the one the framework uses. A small scan over the character pointer has neither problem: an optional sign, digits with at most one point, at least one digit in total, then an optional exponent that must have digits of its own. Trimming first allows blanks on either side; the framework skips leading blanks anyway and ignores what follows the number.

std::isfinite has to stay next to the new test. A text like "1e999" is a well-formed decimal number, yet it is too large for a double and should read as infinity, so only the finiteness test can catch it. Values stored as doubles also still need that test, since a binary state can carry a NaN directly. The texts "nan" and "inf" contain no digits in the accepted form, so the scan refuses them as well.

Stored values that are neither numbers nor text, such as an array, are a separate matter. They convert to 0, and isNumberOrText in holdsValueAsWritten keeps them from staying as they are, which shows that their replacement by a number is deliberate. I leave that behaviour alone and say so in the comment on the check. Ints, doubles and bools skip the text test and are judged by their converted value, as now.

The check now covers more than finiteness, so I rename it to allValuesFiniteNumbers and update its call in prepareStateForRestore. That call comes before state.createCopy(), so a refused tree is untouched. Two comments deserve a word as well: the one on forEachParameterValue should say how leniently text is read, and holdsValueAsWritten should say why any text that reaches it can be trusted to be a number.

A test should pin both sides. An empty text, "abc", "true", "0,5", "0.5 dB", "-", "." and "1e" should each make prepareStateForRestore return false, with the tree still equivalent to a copy taken beforehand. For a parameter that can stand exactly at 0.5, the texts "0.5", "+0.5", ".5", "5e-1" and " 0.5 " should be accepted and keep their written form. A text "1e999" should be refused, which guards the finiteness test against being dropped as redundant.

@@ -21,6 +21,53 @@
         return parameter.convertFrom0to1 (parameter.getDefaultValue());
     }
 
+    /** Whether a text is a decimal number from end to end: an optional sign, digits with at most
+        one point, and an optional exponent. Blanks around it do not count. */
+    bool isDecimalNumber (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        auto next = trimmed.getCharPointer();
+
+        const auto skipSign = [&next]
+        {
+            if (*next == '+' || *next == '-')
+                ++next;
+        };
+
+        const auto skipDigits = [&next]
+        {
+            auto count = 0;
+
+            for (; *next >= '0' && *next <= '9'; ++next)
+                ++count;
+
+            return count;
+        };
+
+        skipSign();
+        auto digits = skipDigits();
+
+        if (*next == '.')
+        {
+            ++next;
+            digits += skipDigits();
+        }
+
+        if (digits == 0)
+            return false;
+
+        if (*next == 'e' || *next == 'E')
+        {
+            ++next;
+            skipSign();
+
+            if (skipDigits() == 0)
+                return false;
+        }
+
+        return next.isEmpty();
+    }
+
     /** Calls visit (child, parameter) for every child that carries one of the parameters' ids,
         whatever its type: the framework binds each of them to its parameter. */
     template <typename Visitor>
@@ -32,7 +79,8 @@
     }
 
     /** Calls visit (child, parameter, value) for every child that holds a value for one of the
-        parameters, the value read as the framework reads it. */
+        parameters, the value read as the framework reads it: a text gives the number it begins
+        with, or 0 when it begins with none. */
     template <typename Visitor>
     void forEachParameterValue (juce::ValueTree& state, juce::AudioProcessorValueTreeState& parameters, Visitor&& visit)
     {
@@ -43,12 +91,18 @@
         });
     }
 
-    bool allValuesFinite (juce::ValueTree& state, juce::AudioProcessorValueTreeState& parameters)
-    {
-        auto allFinite = true;
-        forEachParameterValue (state, parameters, [&] (juce::ValueTree&, Parameter&, double value)
-                               { allFinite = allFinite && std::isfinite (value); });
-        return allFinite;
+    /** Whether every value reads as a finite number, and every text among them is a number as a
+        whole. A value that is neither number nor text counts as the 0 the framework reads. */
+    bool allValuesFiniteNumbers (juce::ValueTree& state, juce::AudioProcessorValueTreeState& parameters)
+    {
+        auto allNumbers = true;
+        forEachParameterValue (state, parameters, [&] (juce::ValueTree& child, Parameter&, double value)
+        {
+            const auto& stored = child.getProperty (valueProperty);
+            const auto isGarbledText = stored.isString() && ! isDecimalNumber (stored.toString());
+            allNumbers = allNumbers && ! isGarbledText && std::isfinite (value);
+        });
+        return allNumbers;
     }
 
     /** The value a parameter uses once the framework has set it from a stored value: clamped into
@@ -84,6 +138,7 @@
     {
         const auto& range = parameter.getNormalisableRange();
         const auto number = static_cast<double> (stored);
+        // A text that is not a number as a whole was refused before (allValuesFiniteNumbers).
         const auto isNumberOrText = stored.isInt() || stored.isInt64() || stored.isDouble() || stored.isBool() || stored.isString();
 
         return isNumberOrText && number >= range.start && number <= range.end && static_cast<float> (number) == inUse;
@@ -159,7 +214,7 @@
 
 bool prepareStateForRestore (juce::ValueTree& state, juce::AudioProcessorValueTreeState& parameters)
 {
-    if (! allValuesFinite (state, parameters))
+    if (! allValuesFiniteNumbers (state, parameters))
         return false;
 
     auto prepared = state.createCopy();
